In the browser, presenting a frame redraws the whole picture and its black surround, even when little or nothing has changed since the last frame. Present should redraw just the changed parts, and leave the canvas alone when the picture is unchanged. A full redraw must still happen when the canvas or picture size changes, or after Resized. This spares the page needless work during play.

Once the window surface passes its format check, Present computes the layout with FitPicture, calls DrawScaled with borders on, and updates the canvas. Nothing there asks whether the frame differs from the previous one, so a still picture costs as much as a completely new one. The pieces for doing better already exist: Entry has a Shown surface meant for sending only what changes, together with OutputWidth and OutputHeight, and Scaling.h declares TakeChanges and DrawScaledBlock.

I therefore use those pieces instead of writing a comparison of my own. TakeChanges looks only where the picture has been drawn on, and brings Shown up to date as it goes. Present calls it even when the frame is going to be drawn whole, because otherwise the next frame would be compared with a stale Shown. I keep SDL_UpdateWindowSurface as it is: the window surface still holds the complete picture after a partial draw. What I save is the scaled drawing, plus the update itself when nothing has changed.

Take a 640x480 canvas and a 640x480 frame in which one 20x30 block differs from the last frame. FitPicture gives scale 1 at the top left corner, and today DrawScaled writes all 307200 pixels. With the change, TakeChanges returns that block and DrawScaledBlock writes 600 pixels. If the same frame is presented again unaltered, today all 307200 pixels are written once more. With the change, the list is empty and Present returns before it touches the canvas.

A partial draw is safe only if the rest of the window surface still holds the last frame. A different output size rules that out, so Present compares Screen->w and Screen->h with the stored size. A different picture size rules it out too, because the layout and the surround move. On a 640x480 canvas, a 320x240 picture fills everything at scale 2, while a 200x200 picture at scale 2 covers 400x400 and needs black around it. TakeChanges would report the whole picture as changed, but drawing blocks would leave the old edges standing, so the size of Shown is part of the test. The remaining case is a surface lost while its size stays the same. The header says that Resized means the next frame is shown whole, yet here it does nothing. It now sets OutputWidth to -1, which no surface width can equal. SdlBackend.cpp already calls Resized with a window id, probably when SDL reports a size change or an exposure. I still have to check that Show resets OutputWidth in the same way when another window comes to the front.

A test should compare the window surface after a series of partial presents with one drawn whole from the last frame, and they should match pixel for pixel. It should also present a smaller picture on the same canvas and check for a black surround. Finally, it should overwrite the surface, call Resized, present an unchanged frame and expect the full picture back.

@@ -91,9 +91,25 @@
     if (Screen == nullptr || Screen->format->BytesPerPixel != 4) {
         return;
     }
-    Each.Layout = FitPicture(Screen->w, Screen->h, Frame.Width, Frame.Height);
+    // Another size of canvas or picture moves the picture and its surround: all is drawn again.
+    const bool Whole = Screen->w != Each.OutputWidth || Screen->h != Each.OutputHeight ||
+                       Frame.Width != Each.Shown.Width || Frame.Height != Each.Shown.Height;
+    // Taken for a whole picture too: the next frame is compared with this one.
+    const std::vector<PictureBlock> Changes = TakeChanges(Frame, Each.Shown);
+    if (!Whole && Changes.empty()) {
+        return; // the canvas already shows this picture
+    }
     const OutputPixels Output = OutputOf(Screen);
-    DrawScaled(Output, Frame, Each.Layout, true);
+    if (Whole) {
+        Each.Layout = FitPicture(Screen->w, Screen->h, Frame.Width, Frame.Height);
+        Each.OutputWidth = Screen->w;
+        Each.OutputHeight = Screen->h;
+        DrawScaled(Output, Frame, Each.Layout, true);
+    } else {
+        for (const PictureBlock &Block : Changes) {
+            DrawScaledBlock(Output, Frame, Each.Layout, Block);
+        }
+    }
     SDL_UpdateWindowSurface(Canvas);
 }
 
@@ -102,7 +118,13 @@
     SDL_SetWindowFullscreen(Canvas, Options.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void SdlScreen::Resized(uint32_t) {}
+void SdlScreen::Resized(uint32_t Id) {
+    // What the canvas held may be gone, even at the same size: the next frame is drawn whole.
+    auto It = Windows.find(Id);
+    if (It != Windows.end()) {
+        It->second.OutputWidth = -1;
+    }
+}
 
 void SdlScreen::ToDrawingArea(uint32_t, int32_t &, int32_t &) const {
     // SDL already gives the canvas's own pixels, whatever size the page shows it at.
